The load status screen rewrites the log box at every tick. A load that switches on for only a few seconds therefore shows briefly and then disappears. When the 30-tick run finishes, the box holds the names from the last tick, and the engineer has to have watched the whole run to know what else was on.

When a run finishes by itself, please also list the loads that were reported earlier in that run but not at its last tick. For each, say how many ticks reported it and when it was last reported. If there are none, the finished box should stay as it is today.

The screen works as a live view. For 30 ticks of a one-second timer it rewrites the log box with the names of the loads whose IDs the micom reports. Each reported ID goes through `find_load`, and a match puts the record's Korean or English name in the box. The name is used for that one tick and then forgotten. Nothing in the loop remembers that the load was ever reported.

That suits loads that stay on, but not those that switch on briefly, such as a valve or a fan that runs for three seconds. Such a load is visible for three ticks and then overwritten. When the run ends, the code appends `=== LOAD STATUS - FINISHED ===` below the names of the last tick and calls `end_run`. The result left on the screen is a snapshot of the thirtieth tick, although the run took 30 seconds to produce it.

Take a table in which ID `A` is named `Fan` and ID `B` is named `Valve`. The micom reports `A<br>B` for the first three ticks and `A` for the other 27. Today the finished box shows `Fan` and then the FINISHED line, and `Valve` is gone. With the new behaviour the FINISHED line is followed by `=== LOAD STATUS - SEEN EARLIER ===` and `Valve (3 of 30, last at 3)`.

If the micom reports `A` on all 30 ticks instead, both versions end with `Fan` and the FINISHED line. `Fan` was reported at the last tick, so it is already in the box and needs no second mention. The heading is written only when there is a load to put below it, so a steady run leaves the same text as before. I want that property because the steady case is probably the one that existing checks on the finished text cover.

The obvious alternative is to stop emptying the box and let names accumulate. That would ruin the live view, because an engineer could no longer tell which loads are on now, and the same name would pile up as many as 30 times. Showing the list during the run would also make the box jump while someone reads it. A list at the end leaves the ticking view alone and adds the missing information at the moment when the engineer starts to read.

For each record I keep two numbers: how many ticks of the run reported it, and the last tick that did. They live in an array parallel to `statusInfo`, so entry i belongs to record i. I prefer this to extra fields in `load_record`, because the record is what the database says and the counts belong to one run. The index comes from the pointer that `find_load` returns, which always points into `statusInfo`.

Ticks are numbered from 1 in these entries, while `loadstatus_tick` counts from 0. This lets a last tick of 0 mean that the load has not been reported yet, with no separate flag. It also makes the choice at the end simple. A last tick equal to `LOAD_STATUS_TICKS` means the load is in the final report, and any value from 1 to one less than that means it was seen earlier.

The list runs through those earlier tick numbers in order and, for each, through the table. Loads therefore appear in the order in which they were last reported, with table order deciding between equals. That order tells an engineer something about the sequence of events, which plain table order would not. The work is at most 29 passes over a hundred entries, done once per run, so collecting and sorting would only add code.

A value may hold the same ID twice. The loop would then find the same record twice in one tick, and a plain counter could claim more ticks than the run has. `note_load_seen` compares the entry's last tick with the current one and returns when they are equal, so a load counts at most once per tick. The same comparison helps when a tick throws partway and is run again before `loadstatus_tick` advances: what it already noted is not counted twice.

The counts have to be cleared in two places. The start of a run clears them next to `loadstatus_cut`, which is also state of one run, so a new run never lists loads from the previous one. The database read clears them where it refills `statusInfo`, because afterwards the same index may stand for a different load. A read that fails to open returns before that point, so the table and its counts stay as they were, still matched to each other.

On the final tick I call `end_run` before writing the list. The list builds strings, and those allocations can throw. If it came first, an exception would skip `end_run` and leave the view blocked with the run flag still set. In the chosen order, the worst outcome is an incomplete list under a run that has ended properly. `end_run` resets `loadstatus_tick`, but the list does not use it: it relies on the stored tick numbers and `LOAD_STATUS_TICKS`.

The heading says `SEEN EARLIER` rather than that the loads are off. If the last value is empty or the key cannot be read, the screen only knows that the load was missing from the last report. The names follow the language read for the final tick, so they match the names above them even when the panel language changes during the run. To keep the two from drifting apart, the choice between `name_kr` and `name_en` moves into the small helper `load_name`, which the loop uses as well.

A run stopped by a second tap gets no list. The engineer chose to end it, and the request is about runs that finish by themselves. The counts of such a run simply stay unused until the next start clears them. One thing still to check on the panel is a long list: the log box probably scrolls, but a run with many short-lived loads should be looked at once.

A test should drive 30 ticks with `Valve` reported on the first three and expect the heading and `Valve (3 of 30, last at 3)` after the FINISHED line. A second should hold the value constant and expect no heading. Others worth having are a value with a repeated ID, which must still count one per tick, two loads that disappear at different ticks, to fix the order, and a second run after the first, which must not inherit its counts. `is_working_loadstatus` should return 0 once the thirtieth tick is done, as it does now.

@@ -4,14 +4,18 @@
  * Asks the micom for the status of the refrigerator's loads and, for 30
  * ticks of a one-second timer, rewrites the log box with the names of the
  * loads whose IDs the micom reports, counting down in "time". The view is
- * blocked while it runs.
+ * blocked while it runs. A run that reaches its last tick ends with a list
+ * of the loads that it saw earlier and that the last tick did not report:
+ * every tick rewrites the box, so a load that is on for a few seconds would
+ * otherwise leave no trace in it.
  *
  * State: the load table statusInfo (100 records read from the reference
  * database's loadstatus table each time the test view is built; the first
  * record with a negative number ends it), the run flag, the tick count and
  * the timer (created frozen with the test view, recreated thawed by each
- * start, frozen when a run ends, deleted by delete_loadstatus), and whether
- * the run has said that the reported value was cut.
+ * start, frozen when a run ends, deleted by delete_loadstatus), whether the
+ * run has said that the reported value was cut, and for each record of the
+ * table how many ticks of the run reported it and which was the last.
  *
  * Reads memory/refrigerator/LoadStatus, db/menu_widget/language and, to find
  * the database, memory/refrigerator/ModelName; writes " " and
@@ -70,6 +74,70 @@
     return nullptr;
 }
 
+/* The name that the log box shows for a record in the panel language. */
+const std::string &load_name(const load_record &record, bool korean)
+{
+    return korean ? record.name_kr : record.name_en;
+}
+
+/* What the run has seen of one load. Ticks are numbered from 1 to
+ * LOAD_STATUS_TICKS here, so a last tick of 0 means "not reported yet". */
+struct load_sighting {
+    int ticks = 0;
+    int last = 0;
+};
+
+/* Entry i belongs to statusInfo[i]. */
+std::array<load_sighting, static_cast<std::size_t>(LOAD_TABLE_SIZE)> loads_seen;
+
+/* Forgets what was seen: when a run starts, and when the table is read anew
+ * and its entries may stand for other loads. */
+void forget_loads_seen(void)
+{
+    loads_seen.fill(load_sighting{});
+}
+
+/* Notes that the current tick reports record, which is one of statusInfo.
+ * A load counts once per tick, even if the value holds its ID twice or the
+ * tick failed halfway and is run again. */
+void note_load_seen(const load_record &record)
+{
+    load_sighting &seen = loads_seen[static_cast<std::size_t>(&record - statusInfo.data())];
+    int tick = loadstatus_tick + 1;
+    if (seen.last == tick)
+        return;
+    seen.last = tick;
+    seen.ticks++;
+}
+
+/* A load's line in the closing list: "NAME (3 of 30, last at 12)". */
+std::string seen_earlier_line(const load_record &record, const load_sighting &seen, bool korean)
+{
+    return load_name(record, korean) + " (" + std::to_string(seen.ticks) + " of " +
+           std::to_string(LOAD_STATUS_TICKS) + ", last at " + std::to_string(seen.last) + ")";
+}
+
+/* Lists the loads that a finished run saw before its last tick but not at
+ * it, in the order in which they were last reported. Writes nothing, not
+ * even the heading, when there are none. */
+void append_loads_seen_earlier(bool korean)
+{
+    bool titled = false;
+    for (int tick = 1; tick < LOAD_STATUS_TICKS; tick++) {
+        for (std::size_t i = 0; i < loads_seen.size(); i++) {
+            if (loads_seen[i].last != tick)
+                continue;
+            if (!titled) {
+                append_entry_data("=== LOAD STATUS - SEEN EARLIER ===", 0);
+                titled = true;
+            }
+            std::string line = seen_earlier_line(statusInfo[i], loads_seen[i], korean);
+            append_entry_data(line.c_str(), 0);
+            LOGD("Append : %s", line.c_str());
+        }
+    }
+}
+
 /* Clears the run and shows it ended: timer frozen, block lifted, no count. */
 void end_run(void)
 {
@@ -93,6 +161,8 @@
         return;
     }
     statusInfo.fill(load_record{});
+    /* What a run has seen is kept by position in the table. */
+    forget_loads_seen();
     std::size_t filled = 0;
     while (table.next()) {
         int number = table.int32(0);
@@ -160,6 +230,7 @@
         loadstatus_tick = 0;
         _loadstatus_run = 1;
         loadstatus_cut = {};
+        forget_loads_seen();
         screen_timer_renew(loadstatus_timer, _timer1_loadstatus_cb, false);
 
         micom_send(" ");
@@ -195,7 +266,8 @@
         const load_record *record = find_load(piece);
         if (!record)
             continue;
-        const std::string &name = korean ? record->name_kr : record->name_en;
+        note_load_seen(*record);
+        const std::string &name = load_name(*record, korean);
         append_entry_data(name.c_str(), 0);
         LOGD("Append : %s", name.c_str());
     }
@@ -205,7 +277,10 @@
 
     if (loadstatus_tick > LOAD_STATUS_TICKS - 1) {
         append_entry_data("=== LOAD STATUS - FINISHED ===", 0);
+        /* The run ends before the list is written, so that a failure in the
+         * list can't leave the view blocked. */
         end_run();
+        append_loads_seen_earlier(korean);
     }
     return ECORE_CALLBACK_RENEW;
 } catch (const std::exception &e) {
